When a message row changes height after the page is open, the demo page repaints but the scroll area keeps the old canvas height. If a row grows, for example because a badge appears under its bubble, the last rows are cut off and cannot be scrolled to. If a row shrinks, an empty strip can stay below the newest row. After a row's repaint request, the canvas height should again match the current row heights. A view that stands at the newest row should still show that row after such a height change. A view scrolled elsewhere should not jump to the end.

The canvas gets its minimum height in two situations: in resizeEvent, and in chatWith after the model has been filled again. Both pass the result of rowsHeight at the current width to setMinimumHeight. That minimum height matters because the scroll area is widget-resizable, so it determines how far the vertical scroll bar can go.

A row can also change its height while neither the width nor the conversation changes. The item then asks for a repaint through setData with UpdateRole, and the model emits dataChanged. The comment at the top of the file says that the canvas listens to that signal, but neither of the two measuring places runs because of it. The rows are painted at their new sizes on a canvas that still has the old height.

Take three rows with size hints of 30, 50 and 20 in a viewport 80 high. The minimum height is 100 and the scroll bar's maximum is 20. If the middle row grows from 50 to 90, the rows need 140, but the minimum height stays 100 under the present lines. The last row belongs at 120 to 140, which lies outside the canvas, and no scroll position reaches it. With the new lines the minimum height becomes 140 and the maximum becomes 60. If the view stood at 20, the old end, it moves to 60.

The opposite direction is wrong as well. If the middle row shrinks from 50 to 10, the rows need 60, while the canvas keeps its minimum of 100 and leaves 40 empty pixels under the newest row. After the change the minimum is 60. The scroll area then stretches the canvas to the 80 pixels of the viewport, and the scroll bar has nothing left to scroll.

I put the measuring into one function of RowsCanvas, fitHeight, which sets the minimum height and returns whether it differed from the previous one. resizeEvent and chatWith use it too, so there is one rule for the height. Setting the minimum height can cause a nested resize event. At the same width the nested call finds the same sum and returns false, so it settles as the comment above resizeEvent already describes.

The simplest alternative is to call fitHeight directly from the dataChanged handler. I prefer to wait until control returns to the event loop, for two reasons. An item may ask for its repaint before it has finished updating its own size, and a direct measurement would then read the old hint. Several rows may also ask in the same turn, for example while loading animations run, and each request would walk all the rows. A single-shot QTimer with interval 0 turns such a burst into one measurement, made when the items are in their final state. It also keeps the height from changing in the middle of a paint, should an item ask for a repaint from there.

Another option is to compare the painted total with the minimum height at the end of paintEvent and correct it there. That would change the geometry from inside a paint handler, and it would do nothing while the page is hidden. The page is the better place for the timer, because it owns both the canvas and the scroll area, and the scroll position has to be considered together with the height.

The position is read just before fitHeight runs, since a growing canvas raises the scroll bar's maximum. Only if the value equalled the maximum and the height really changed does the page call scrollToNewest. An ordinary repaint request with unchanged row heights therefore never starts a scroll, and a reader who has scrolled up is not pulled to the end. When all the rows fit, value and maximum are both 0. That counts as standing at the newest row, so the first growth past the viewport keeps the newest row in sight. scrollToNewest defers its own work, so it reads the maximum after the layout has had a chance to follow.

One thing still has to be checked in the items. ChatMessageItem remembers its last measured height until invalidateSize is called, so a row whose content changes must probably call that before the measurement can see the new size. The comment in setData needs mending too, because the role now leads to a measurement as well as a repaint. Its return value stays as it is.

A test should show the page with rows taller than the viewport, let one row grow and send UpdateRole through the model. After processing events it should find that the canvas's minimum height equals the new sum and that the scroll bar is at its new maximum. A second case should start from a position above the end and check that the value stays where it was while the maximum grows. A third should send UpdateRole without a size change and check that the height and the position are untouched.

@@ -3,8 +3,9 @@
  * without a Qt item view. fillModel makes an item per row, the model owns the items, and the
  * canvas asks each one for its size and then to paint itself. The items reach back through the
  * model: data() answers what they need to know, and setData() turns a repaint request into
- * dataChanged, which the canvas listens to. Switching the conversation goes in a fixed order:
- * empty the model, fill it, measure the canvas, then scroll.
+ * dataChanged. The canvas answers that by painting again, and the page by measuring the canvas
+ * again, because the row may have grown or shrunk. Switching the conversation goes in a fixed
+ * order: empty the model, fill it, measure the canvas, then scroll.
  */
 #include "MessageItemsPage.h"
 
@@ -85,6 +86,17 @@
         return h;
     }
 
+    // Makes the minimum height the sum of the rows at the present width. Returns whether that
+    // differs from the minimum height before, so that the caller knows if the rows have moved.
+    bool fitHeight()
+    {
+        const int h = rowsHeight(width());
+        if (h == minimumHeight())
+            return false;
+        setMinimumHeight(h);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -103,7 +115,7 @@
 
     // The width decides how high the rows are, so the height is measured again here. The minimum
     // height may cause one more resize, but at the same width the sum is the same and it settles.
-    void resizeEvent(QResizeEvent *) override { setMinimumHeight(rowsHeight(width())); }
+    void resizeEvent(QResizeEvent *) override { fitHeight(); }
 
 private:
     QStyleOptionViewItem optionFor(const QRect &rect) const
@@ -187,8 +199,9 @@
 
 bool MessageItemsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The value is not stored: this role only asks for a repaint. The base class then returns
-    // false, so the result does not tell whether the request was passed on.
+    // The value is not stored: this role only asks for a repaint, after which the page also
+    // measures the rows again. The base class then returns false, so the result does not tell
+    // whether the request was passed on.
     if (index.isValid() && role == ChatItemModelRole::UpdateRole)
         emit dataChanged(index, index, {Qt::DisplayRole});
     return QAbstractListModel::setData(index, value, role);
@@ -220,8 +233,26 @@
     // Lets the canvas follow the width of the view, while its minimum height makes the vertical
     // scroll bar appear.
     m_scroll->setWidgetResizable(true);
-    m_canvas = new RowsCanvas(m_model, m_scroll);
+    auto *canvas = new RowsCanvas(m_model, m_scroll);
+    m_canvas = canvas;
     m_scroll->setWidget(m_canvas);
+
+    // A row that asks for a repaint may have a new height, with no resize event to measure it.
+    // The measuring waits for the event loop: the item has then finished its change, and many
+    // requests of one turn (running animations) cost one measurement.
+    auto *measureTimer = new QTimer(this);
+    measureTimer->setSingleShot(true);
+    connect(m_model, &QAbstractItemModel::dataChanged, measureTimer, [measureTimer]() { measureTimer->start(0); });
+    connect(measureTimer, &QTimer::timeout, this, [this, canvas]() {
+        // Read before the height changes, because a higher canvas moves the maximum away from
+        // the value.
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atNewest = bar->value() == bar->maximum();
+        // A plain repaint leaves the height as it is and must not scroll; nor must a change of
+        // height while the user looks at older rows.
+        if (canvas->fitHeight() && atNewest)
+            scrollToNewest();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(multiSelect);
@@ -241,7 +272,7 @@
     fillModel();
     // The width has usually not changed, so no resize event would measure the new rows. The cast
     // holds because the constructor makes m_canvas a RowsCanvas.
-    m_canvas->setMinimumHeight(static_cast<RowsCanvas *>(m_canvas)->rowsHeight(m_canvas->width()));
+    static_cast<RowsCanvas *>(m_canvas)->fitHeight();
     m_canvas->update();
     scrollToNewest();
 }
